The reader's catch-up test runs only with 128-sample blocks, although the decision depends on how much is queued beyond target plus block. Cover 256-sample blocks too, including both sides of the jump limit, so a reader that assumes one block size is caught. Failures should name the block size.

The catch-up test describes the queue as target + block + excess, but count is a constant 128, so the block term never varies. A reader that measured its excess against a hard-coded 128, or left room for 128 samples after a jump, would satisfy every row. The block size is up to the caller: read_block takes any span of up to 256 samples, and 256 is also the most frames that one render block holds. The largest block is therefore the natural second size.

I make the block size part of Row and let the loop take count from the row, because the body already computes its expected positions from count. A separate test for 256 would repeat that whole body. Looping over both sizes for every row would also be short, but it would claim more than I am sure of. The rows that pin the start of skipping, 120 against 121 and 64 against 65, are established for 128 only. That threshold probably does not depend on the block, but this still has to be checked, so the 256 rows leave out 121 and 65. The jump limit is safe to pin exactly, since kJumpExcess is a fixed 384 beyond target + block.

Take target 240, block 256 and excess 385, a case that is not exercised today. The queue holds 881 samples before the second read and write_head is 1137. The expected start is 1137 - 240 - 256 = 641, so read_head ends at 897 and 240 samples stay queued. A reader that assumed 128 would start at 769 instead. With excess 384 the expected start is 257, a skip of one sample, whereas the same faulty reader would see an excess of 512 and jump.

I do not add blocks shorter than 96 samples, because the test needs the fade-in finished by the first read and the fade-in takes 96 samples. The existing 128 rows keep their values and expectations. Two rows can now differ only in block size, so the failure messages have to print count as well, otherwise a failure at target 240 and excess 385 would be ambiguous.

@@ -67,16 +67,22 @@
   enum class Action { kNone, kSkip, kJump };
   struct Row {
     std::int64_t target;
+    std::int64_t count;  // block size; at least 96, so that the first block ends the fade-in
     std::int64_t excess;
     Action action;
   };
   const std::vector<Row> rows = {
-      {240, 120, Action::kNone}, {240, 121, Action::kSkip}, {240, 384, Action::kSkip},
-      {240, 385, Action::kJump}, {100, 64, Action::kNone},  {100, 65, Action::kSkip},
-      {100, 385, Action::kJump},
+      {240, 128, 120, Action::kNone}, {240, 128, 121, Action::kSkip},
+      {240, 128, 384, Action::kSkip}, {240, 128, 385, Action::kJump},
+      {100, 128, 64, Action::kNone},  {100, 128, 65, Action::kSkip},
+      {100, 128, 385, Action::kJump},
+      // The largest block: the excess still counts from target + block.
+      {240, 256, 120, Action::kNone}, {240, 256, 384, Action::kSkip},
+      {240, 256, 385, Action::kJump}, {100, 256, 64, Action::kNone},
+      {100, 256, 385, Action::kJump},
   };
-  const std::int64_t count = 128;
   for (const Row& row : rows) {
+    const std::int64_t count = row.count;
     JitterBuffer jb(row.target, 1200, ReaderMode::kFadeToSilence);
     const JitterStats& s = jb.stats();
     const std::uint32_t base = 9000;
@@ -92,11 +98,12 @@
     std::int64_t start = count;
     if (row.action == Action::kSkip) start = count + 1;
     if (row.action == Action::kJump) start = write_head - row.target - count;
-    EXPECT_EQ(s.read_head.load(), start + count) << row.target << " " << row.excess;
+    EXPECT_EQ(s.read_head.load(), start + count)
+        << row.target << " " << count << " " << row.excess;
     for (std::size_t j = 0; j < out.size(); ++j) {
       const float gain = row.action == Action::kJump ? fade_in_gain(j) : 1.0f;
       ASSERT_EQ(out[j], gain * ramp_value(start + static_cast<std::int64_t>(j)))
-          << row.target << " " << row.excess << " " << j;
+          << row.target << " " << count << " " << row.excess << " " << j;
     }
     if (row.action == Action::kJump) {
       EXPECT_EQ(write_head - s.read_head.load(), row.target);
